The address tests say little about what Resolve does with search words. For such text they check only that the result differs from what was typed, so a wrong search address would pass. They also don't notice if the search template is read for an address, although it comes from the settings store and is meant to be read only for words. Please pin down the exact result for words, the absence of a read for addresses, and that a template changed between two calls takes effect. Also cover a template whose placeholder sits in the path.

In decision(), the present check on Resolve is a single comparison: the result equals the typed text exactly when the row says it is an address. For addresses that is a full check, because the result has to be the text itself, outer blanks included. For words it is very weak, because it only requires the result to be something other than the text.

Take the text "weather" with the template that ends in "?q=%s". The correct result ends in "?q=weather". Under the present lines, a Resolve that returned an empty string, or the template with "%s" still in it, would also make the comparison false, which is what the row expects. The table in searchAddress_data() does hold exact results, but searchAddress() gives them only to SearchAddress, so the path from Resolve to SearchAddress is not pinned in either place.

The second gap concerns the function argument. AddressInput::Resolve takes a function returning the template because the template comes from the settings store and is to be read only for words. The present lambda just returns searchTemplate and keeps no trace of having been called. If Resolve fetched the template first and then decided, "  example.com  " would still come back unchanged and the test would still pass, even though each address typed would cost a needless read.

I therefore let the lambda in decision() count its calls and keep the result in a variable. The original comparison with the typed text stays, since it guards the outer blanks. For words I also compare the result with what SearchAddress gives for the same template and text, and finally I require that reads is above zero exactly when the row is not an address. For "  example.com  " this means the same text back and reads at 0. For "weather" it means the filled template and at least one read. I do not demand exactly one read, because the contract says when the template is read and not how often.

Comparing with SearchAddress saves a column of expected strings in the decision table, but it only shows that the two functions agree with each other. The literal strings in the searchAddress table close that hole: searchAddress() now passes the same words through Resolve and expects the same literal. This works only if IsAddress takes those entries for words. "x" and "x y" have no scheme, path, port or dotted host, and the rest of the table is probably just as safe; a row holding an address would fail at this line, and the comment there states the condition.

The table also gains a row for a template with "%s" in the middle of its path. The words "x y" have to turn "/find/%s/all" into "/find/x%20y/all", so the text after the placeholder must survive. This is the counterpart of the neighbouring row, where the template has no placeholder and the words are appended. SearchAddress is documented as replacing "%s" wherever the template has it, so the expected string follows directly. I leave out a template with two placeholders, because the contract does not clearly settle that case.

The last case is a template that changes while the program runs. A user can presumably pick another search address in the settings, and the next lookup should use it. A Resolve that remembered the first template it saw would fail some of the data-driven checks in any row order, but a failure there would be hard to read. I prefer a small slot of its own, changedTemplate(), which resolves "weather" with one template, assigns another to the captured variable and resolves again through the same function. The first result has to end in "?q=weather" and the second in "?words=weather".

The class comment needs to follow, because it says that words come back as "something else" and describes the searchAddress rows as only filling a template. It should now state the stricter expectations and mention the new slot. The closing remark that the tests can run in any order remains true, since the counter and the changing template are local variables. The public functions are used exactly as they are declared, so nothing outside the tests has to move.

@@ -6,9 +6,11 @@
 
 // Checks how text from the address box is sorted into addresses and search words, and how words
 // become a search address. The decision rows go through both IsAddress and Resolve, which have to
-// agree: an address comes back from Resolve unchanged, words come back as something else. The
-// searchAddress rows then compare the exact result of filling a template. No window or fixture is
-// involved, so the tests can run in any order.
+// agree: an address comes back from Resolve unchanged and leaves the search template unread, words
+// come back as their search address. The searchAddress rows then compare the exact result of
+// filling a template, through SearchAddress and through Resolve. changedTemplate checks that a
+// template changed between two calls counts for the second one. No window or fixture is involved,
+// so the tests can run in any order.
 class tst_AddressInput : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +18,7 @@
     void decision();
     void searchAddress_data();
     void searchAddress();
+    void changedTemplate();
 };
 
 void tst_AddressInput::decision_data()
@@ -77,10 +80,20 @@
     QFETCH(bool, address);
     QCOMPARE(AddressInput::IsAddress(text), address);
     const QString searchTemplate = QStringLiteral("http://s.test/?q=%s");
+    // The template is passed as a function that returns it, not as a string, so its reads can be
+    // counted.
+    int reads = 0;
+    const QString resolved = AddressInput::Resolve(text, [&] {
+        ++reads;
+        return searchTemplate;
+    });
     // The comparison is with the text as typed, outer blanks included: "  example.com  " has to
-    // come back from Resolve with its blanks. The template is passed as a function that returns
-    // it, not as a string.
-    QCOMPARE(AddressInput::Resolve(text, [&] { return searchTemplate; }) == text, address);
+    // come back from Resolve with its blanks.
+    QCOMPARE(resolved == text, address);
+    if (!address)
+        QCOMPARE(resolved, AddressInput::SearchAddress(searchTemplate, text));
+    // The template comes from the settings store in the program; an address must not cost a read.
+    QCOMPARE(reads > 0, !address);
 }
 
 void tst_AddressInput::searchAddress_data()
@@ -102,6 +115,9 @@
                                            << QStringLiteral("http://s.test/?q=100%25s");
     QTest::newRow("outer blanks dropped") << QStringLiteral("http://s.test/?q=%s") << QStringLiteral("  x  ")
                                            << QStringLiteral("http://s.test/?q=x");
+    // The words go where the placeholder stands, and the rest of the path after it is kept.
+    QTest::newRow("placeholder in the path") << QStringLiteral("http://s.test/find/%s/all") << QStringLiteral("x y")
+                                              << QStringLiteral("http://s.test/find/x%20y/all");
     QTest::newRow("no placeholder: appended") << QStringLiteral("http://s.test/?q=") << QStringLiteral("x y")
                                                << QStringLiteral("http://s.test/?q=x%20y");
 }
@@ -112,6 +128,20 @@
     QFETCH(QString, words);
     QFETCH(QString, expected);
     QCOMPARE(AddressInput::SearchAddress(searchTemplate, words), expected);
+    // The words of these rows must not be addresses, so that Resolve has to give the same result.
+    QCOMPARE(AddressInput::Resolve(words, [&] { return searchTemplate; }), expected);
+}
+
+void tst_AddressInput::changedTemplate()
+{
+    // The same function returns another template the second time, as after a change in the
+    // settings; the first template must not be remembered.
+    QString searchTemplate = QStringLiteral("http://s.test/?q=%s");
+    const auto readTemplate = [&] { return searchTemplate; };
+    const QString words = QStringLiteral("weather");
+    QCOMPARE(AddressInput::Resolve(words, readTemplate), QStringLiteral("http://s.test/?q=weather"));
+    searchTemplate = QStringLiteral("http://s.test/find?words=%s");
+    QCOMPARE(AddressInput::Resolve(words, readTemplate), QStringLiteral("http://s.test/find?words=weather"));
 }
 
 QUORVEL_TEST_MAIN(tst_AddressInput)
